The modem model tests check the result text when a call fails or ends, but mostly not what the modem does afterwards. A busy number, a missing dial tone, an aborted dial and a dropped line are each followed by no further wait, so a late CONNECT or a repeated NO CARRIER would go unnoticed. Please cover the time after these calls, and after a hang-up that comes before the line's scheduled drop. The modem should stay quiet, hold no carrier and still take commands or dials. The simulator stands in for real hardware, so stray results would mislead whoever relies on it.

The tests check each result text at the moment it is due: BUSY for 0602, NO DIALTONE when DialTone is false, NO CARRIER when a key aborts the dial or when DropAfter expires. After most of these the test either ends or moves straight on to another command. Only the dropped line has its carrier checked, and in none of these cases does the clock move on to see whether the modem says something more. The gap is therefore in the tests, and I have no evidence that the model itself is wrong.

The gap matters because the model produces results from two sides. Receive answers what the program sends, while Tick reports what time brings: a pending connection, a completed escape or a dropped line. A call that ends through Receive has to cancel whatever Tick would still have reported for it. A check that looks only at the text from Receive cannot tell whether that happened.

The aborted dial shows this best. The present test aborts a call to 0603, which is in SilentNumbers, and such a number gives no result at all. Even if the abort printed NO CARRIER and forgot to cancel the dial, nothing would arrive later. To make the check meaningful I need a number that would have answered. With a ConnectDelay of 300 ms, I dial 0601, wait 200 ms, send a carriage return and expect "\r\nNO CARRIER\r\n". After another 100 ms, exactly when the connection was due, Wait must return an empty string. A model that kept the dial pending would return "\r\nCONNECT 33600\r\n" there, and the present checks would still pass.

In the same test I dial 0601 again. The second call must count its own delay, so 200 ms after it the result is still empty, and after 100 ms more it is CONNECT. That rules out a leftover connection time from the first dial, and it shows that the key which aborted the call leaves nothing behind in the command line. The echo of the second dial must be exactly "ATDT0601\r".

Hanging up before a scheduled drop is the matching case for an established line. I set DropAfter to 5000 ms, answer with ATA, send three single plus signs and wait 1000 ms for OK. At that point Carrier is true and OnLine is false, because the escaped state holds the line without passing data. ATH then gives OK, and a wait of 4000 ms reaches the 5000 ms at which the line would have dropped. The expected text is empty, since there is no line left to lose.

For the cases that already exist, I extend the tests in place, because the setup is there and a separate test would only repeat it. After BUSY I check Carrier and wait 300 ms, the ConnectDelay of that modem. After NO DIALTONE I do the same, 300 ms being the default delay. The dial to 0603 currently discards its output, so I also pin that it echoes "ATDP0603\r" and nothing else, and that a minute of ringing does not raise the carrier.

The dropped line needs two further checks. NO CARRIER must come once, so another 100 ms has to give an empty string. After that the modem must be back in command mode: "AT&F\r" should return its echo and OK in ToProgram, with ToExchange empty. If the model still treated the bytes as line data, they would go to the exchange instead. I keep the extra wait short because the checks that follow concern plus signs sent without a quiet second before them, and a long pause there would blur what they test.

I considered a helper that runs a list of endings and checks the silence after each one. The endings differ in setup, in the time that matters and in the text expected first, so the helper would need most of that as parameters. Direct checks with short failure messages keep the times readable beside the call they belong to, in the style of the existing tests.

Some behaviour I leave out on purpose. Whether a dial without dial tone is recorded in Dialled, and what a drop does while the line is escaped, would have to be settled in the model before a test pins them. The checks I add rest on the model's stated contract and on results the tests already expect, so the model itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the silence after a call as well.

@@ -1,5 +1,6 @@
 // The simulator's modem: echo and OK, a dial that connects after its delay, a busy or silent
-// number, no dial tone, data on line, the escape between two quiet seconds, and a dropped line.
+// number, no dial tone, data on line, the escape between two quiet seconds, a dropped line, and
+// the silence after a call that failed, was aborted or ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,21 +50,32 @@
     EXPECT_FALSE(m.Model.Carrier());
 
     EXPECT_EQ(m.Send("ATDT0602\r").ToProgram, "ATDT0602\r\r\nBUSY\r\n");
-    m.Send("ATDP0603\r");
+    EXPECT_FALSE(m.Model.Carrier());
+    EXPECT_EQ(m.Wait(300ms), "") << "a busy number does not connect later";
+    EXPECT_EQ(m.Send("ATDP0603\r").ToProgram, "ATDP0603\r");
     EXPECT_EQ(m.Wait(60'000ms), "") << "nobody answers";
+    EXPECT_FALSE(m.Model.Carrier());
     EXPECT_EQ(m.Send("\r").ToProgram, "\r\nNO CARRIER\r\n") << "a key aborts the dial";
+    EXPECT_EQ(m.Wait(300ms), "") << "the abort is told once";
     EXPECT_EQ(m.Model.Dialled, (std::vector<std::string>{"0601", "0602", "0603"}));
 }
 
 TEST(ModemModel, NoDialToneAnswerAndADroppedLine) {
     Modem quiet({.DialTone = false});
     EXPECT_EQ(quiet.Send("ATDT1\r").ToProgram, "ATDT1\r\r\nNO DIALTONE\r\n");
+    EXPECT_FALSE(quiet.Model.Carrier());
+    EXPECT_EQ(quiet.Wait(300ms), "") << "without dial tone nothing connects later";
 
     Modem m({.DropAfter = 500ms});
     EXPECT_EQ(m.Send("ATA\r").ToProgram, "ATA\r\r\nCONNECT 33600\r\n");
     EXPECT_EQ(m.Wait(400ms), "");
     EXPECT_EQ(m.Wait(100ms), "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(m.Model.Carrier());
+    EXPECT_EQ(m.Wait(100ms), "") << "the drop is told once";
+    // What the program sends next is a command again, not data for the exchange.
+    const auto command = m.Send("AT&F\r");
+    EXPECT_EQ(command.ToProgram, "AT&F\r\r\nOK\r\n");
+    EXPECT_TRUE(command.ToExchange.empty());
     // "+++" without the quiet second before it is data.
     m.Send("ATA\r");
     const auto data = m.Send("x+++");
@@ -74,5 +86,34 @@
     EXPECT_EQ(m.Wait(1000ms), "\r\nOK\r\n");
 }
 
+TEST(ModemModel, AnAbortedDialStaysAbortedAndTheNextOneConnects) {
+    Modem m({.ConnectDelay = 300ms});
+    EXPECT_EQ(m.Send("ATDT0601\r").ToProgram, "ATDT0601\r");
+    EXPECT_EQ(m.Wait(200ms), "");
+    EXPECT_FALSE(m.Model.Carrier());
+    EXPECT_EQ(m.Send("\r").ToProgram, "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(m.Wait(100ms), "") << "the first dial would have connected now";
+    EXPECT_FALSE(m.Model.Carrier());
+    // The next dial waits for its own whole delay.
+    EXPECT_EQ(m.Send("ATDT0601\r").ToProgram, "ATDT0601\r");
+    EXPECT_EQ(m.Wait(200ms), "");
+    EXPECT_EQ(m.Wait(100ms), "\r\nCONNECT 33600\r\n");
+    EXPECT_TRUE(m.Model.OnLine());
+}
+
+TEST(ModemModel, ALineHungUpInTimeDoesNotDropLater) {
+    Modem m({.DropAfter = 5000ms});
+    EXPECT_EQ(m.Send("ATA\r").ToProgram, "ATA\r\r\nCONNECT 33600\r\n");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(m.Send("+").ToExchange.empty());
+    EXPECT_EQ(m.Wait(1000ms), "\r\nOK\r\n");
+    // Escaped: the line is held, but takes no data.
+    EXPECT_TRUE(m.Model.Carrier());
+    EXPECT_FALSE(m.Model.OnLine());
+    EXPECT_EQ(m.Send("ATH\r").ToProgram, "ATH\r\r\nOK\r\n");
+    EXPECT_EQ(m.Wait(4000ms), "") << "the line would have dropped now";
+    EXPECT_FALSE(m.Model.Carrier());
+}
+
 } // namespace
 } // namespace zelvo
